The Reset All Permissions question can get out of step with the reset that is pending. If the pending reset is replaced while the question is open, the box still names the old app, yet confirming it goes ahead for the new one. If a reset is requested again right after the question closes, no question appears and the reset stays pending. Repeating a request while the question is open also forgets which control started it, and confirming during another change takes over that change's Cancel. The question should match the pending reset, and answering it should leave a running change alone.

The confirmation is meant to follow the model. `pendingResetChanged` leads to `syncConfirmation()`, and the comment at that connection says that whatever sets or clears the value opens or closes the box. This holds for a first request and for a withdrawal, but not for a replacement, nor for a request that comes just after a box has closed.

The replacement is the more serious case, because this is a destructive action. `syncConfirmation()` returns as soon as `m_confirmation` is non-null, without looking at which target the box was built for. `confirmResetAll()` then takes its target from `m_model.pendingReset()`, not from the box. Its comment claims to pass on the target that the question named, but nothing guarantees that the two are the same.

Take a pending reset for an app named Alpha with its box open, and let the pending reset then become one for an app named Beta. Under the present lines `syncConfirmation()` sees the existing box and returns, so the box still names Alpha. Choosing Reset All Permissions reads the pending value, which is Beta, and hands Beta to the model. The model checks that the target is the current one, but Beta probably is current, since `requestResetAll()` took it from `currentTarget()`. The user agrees to one thing and gets another.

The window-modal box keeps the user from pressing the panel's own button meanwhile, so a person is unlikely to reach this by clicking alone. However, `requestResetAll()` and the model's `setPendingReset()` are both public, and the selection is shared across the whole program. A confirmation for a destructive action shouldn't depend on nobody calling these at the wrong moment.

The second fault comes from what `m_confirmation` actually tracks. The box has `Qt::WA_DeleteOnClose`, so closing it schedules its deletion for a later turn of the event loop, and the `QPointer` stays non-null until then. Suppose the question for Alpha is cancelled and a new request for Alpha arrives before the loop runs again. The pending reset is stored, `syncConfirmation()` finds the closed box and returns, and nothing is on screen. A later request stores an equal value, for which the model probably announces no change, so the button may stay without effect until something clears the pending reset.

The remedy for both is that the box knows its target and that `m_confirmation` means the question that is actually open. I can't add a member to the view without touching its header, and a dynamic property on a plain `QMessageBox` would need `PrivacyTarget` wrapped in a `QVariant`. A small subclass in the anonymous namespace, `ResetQuestion`, is cleaner: it builds the texts and buttons, keeps the target, and answers whether the reset button was chosen. It needs no `Q_OBJECT`, since it adds no signals or slots, and `resetConfirmation()` can still hand it out as a `QMessageBox`.

`syncConfirmation()` then reads as a comparison. An open question whose target equals the pending one stays exactly as it is, so repeated signals never rebuild or stack it. Any other open question is forgotten first and closed second, and if a reset is pending, a new question opens for it. In the Alpha and Beta example the Alpha box closes, and a box naming Beta takes its place before anything can be confirmed.

I considered rewriting the texts of the open box instead. That keeps one object, but it changes the meaning of a button that the user may already be about to press, with no sign that anything happened. Closing the old question and opening a new one, with Cancel as its default button, makes the change noticeable. The other alternative, confirming the target held by the box while the model holds a different one, would leave the two in disagreement.

The `finished` handler has to change along with this. Today it clears the pending reset whenever a box ends without the reset button. If the replaced Alpha box did that, it would withdraw the Beta reset that caused the replacement. So the handler acts only when its question is still the one in `m_confirmation`, and it clears the pointer before passing the answer on. Forgetting before closing makes a withdrawn or replaced question silent, and clearing the pointer means that a closed box awaiting deletion no longer blocks the next one.

`static_cast` from the `QPointer<QMessageBox>` to `ResetQuestion` is safe because only `syncConfirmation()` assigns a box to it. I also take the pending value by copy there rather than by reference, because closing a dialog runs other code and the function still needs the value afterwards.

`requestResetAll()` has a related flaw. It sets `m_startedBy` from `keyboardControl()` on every call that gets past its check for a running change and a missing target. While the question is open the keyboard is in the box, which is a window of its own, so that lookup probably gives null, and the control that really started the reset is lost. Then the keyboard can't move to Cancel during the change and back afterwards. I only record the control when no question is open. I also call `syncConfirmation()` directly after storing the pending reset, so a request still produces a question when the stored value equals an earlier one. When the signal has already opened the question, this call finds a matching target and does nothing.

Finally, `confirmResetAll()` checks that something is pending but not whether a change is running, although `requestResetAll()` does. If another change started while the question was open, `setTask()` replaces that change's task, and since Cancel reaches a change through the model's task, it can no longer stop the one that is running. The model refuses to begin a second activity while busy, so nothing is gained in return. The guard belongs next to the check for a pending reset: the question is settled, the pending value is cleared, and the running change keeps its task.

The visible behaviour otherwise stays put. The icon, texts, button roles, default button and escape button move into the subclass with the same values. The one difference for a reader of `resetConfirmation()` is that it becomes null as soon as the question is answered or withdrawn, rather than after the deferred deletion, which matches what its declaration says about being set while the box is shown.

Tests should pin down the following. Replacing a pending Alpha with Beta leaves one open box naming Beta, with Beta still pending. Cancelling and requesting again without returning to the event loop gives a visible box. Repeating a request for the same target keeps the same box object. Confirming while another change runs leaves the model's task pointer unchanged and the pending reset empty. An ordinary Cancel and an ordinary confirmation are worth keeping beside them, since the `finished` handler now decides whether to listen at all.

@@ -2,10 +2,10 @@
  * Shows a row of privacy actions for each service of the selected app, and below them a reset of
  * all permissions that asks first. Signals from the model and the shared selection lead to
  * render() or one of its parts, which read the model afresh. A row's button goes to perform(); the
- * reset goes through requestResetAll(), a message box and confirmResetAll(). Both paths put a
- * PrivacyChangeTask on the model and start runChange(), and Cancel reaches the change through that
- * task. m_startedBy remembers which control had the keyboard, so that it can move to Cancel and
- * back.
+ * reset goes through requestResetAll(), a ResetQuestion and confirmResetAll(), and the question on
+ * screen names the target of the model's pending reset. Both paths put a PrivacyChangeTask on the
+ * model and start runChange(), and Cancel reaches the change through that task. m_startedBy
+ * remembers which control had the keyboard, so that it can move to Cancel and back.
  */
 #include "tools/push-privacy/PrivacyPermissionsView.h"
 #include "platform/ShownName.h"
@@ -44,6 +44,36 @@
 {
     return PanelPieces::text(text, Theme::font(TextStyle::caption2), PanelPieces::secondary(parent), true, parent);
 }
+
+// The question asked before a Reset All. It keeps the target that its texts name, so that
+// syncConfirmation() can tell whether it still matches the model's pending reset.
+class ResetQuestion : public QMessageBox {
+public:
+    ResetQuestion(const PrivacyTarget& target, QWidget* parent) : QMessageBox(parent), m_target(target)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setIcon(QMessageBox::Warning);
+        setWindowTitle(PrivacyPermissionsView::confirmationTitle(target));
+        setText(PrivacyPermissionsView::confirmationTitle(target));
+        setInformativeText(PrivacyPermissionsView::confirmationMessage(target));
+        m_reset = addButton(QStringLiteral("Reset All Permissions"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        // Cancel answers both Enter and Escape, so the reset needs a deliberate choice of its own
+        // button.
+        setDefaultButton(cancel);
+        setEscapeButton(cancel);
+    }
+
+    const PrivacyTarget& target() const { return m_target; }
+    // Compares the button itself, since the result code of a message box with custom buttons
+    // doesn't say which one was chosen.
+    bool isResetChosen() const { return clickedButton() == m_reset; }
+
+private:
+    PrivacyTarget m_target;
+    QPushButton* m_reset = nullptr;
+};
 
 // Runs a change started from the panel as the model's task; the model is held weakly.
 QCoro::Task<void> runChange(QPointer<Model> model, std::shared_ptr<PrivacyChangeTask> task,
@@ -252,8 +282,8 @@
     connect(&m_model, &Model::activityChanged, this, &PrivacyPermissionsView::render);
     // An outcome alters nothing but the status line, so the rows are left alone.
     connect(&m_model, &Model::outcomeRecordChanged, this, &PrivacyPermissionsView::renderStatus);
-    // The message box follows the model's pending reset, not the button press, so whatever sets or
-    // clears that value opens or closes the box.
+    // The question follows the model's pending reset, not the button press, so whatever sets,
+    // replaces or clears that value opens, replaces or closes the question.
     connect(&m_model, &Model::pendingResetChanged, this, &PrivacyPermissionsView::syncConfirmation);
     render();
 }
@@ -477,11 +507,17 @@
     const std::optional<PrivacyTarget> target = m_model.currentTarget();
     if (m_model.isBusy() || !target)
         return;
-    m_startedBy = keyboardControl();
+    // While a question is open the keyboard is in its window: the control that led to it stays
+    // remembered.
+    if (!m_confirmation)
+        m_startedBy = keyboardControl();
     // Starts nothing yet: storing the target makes syncConfirmation() open the question. The
     // target is the one of this moment, so a later change of selection can't turn the answer
     // against another app.
     m_model.setPendingReset(PendingPrivacyReset{*target});
+    // Asked for directly as well, for a pending reset that was already stored without a question;
+    // a question that is open for this target stays as it is.
+    syncConfirmation();
 }
 
 void PrivacyPermissionsView::confirmResetAll()
@@ -490,7 +526,9 @@
     // more, there is nothing to confirm and no task is made.
     const std::optional<PendingPrivacyReset> pending = m_model.pendingReset();
     m_model.setPendingReset(std::nullopt);
-    if (!pending)
+    // Another change may have started while the question was open. It keeps its task on the model,
+    // since its Cancel would otherwise reach the wrong one.
+    if (!pending || m_model.isBusy())
         return;
     auto task = std::make_shared<PrivacyChangeTask>();
     m_model.setTask(task);
@@ -502,45 +540,40 @@
 
 void PrivacyPermissionsView::syncConfirmation()
 {
-    const std::optional<PendingPrivacyReset>& pending = m_model.pendingReset();
-    if (!pending) {
-        // The pending reset was withdrawn, as hideEvent() does, so a question still open is closed
-        // with it.
-        if (m_confirmation)
-            m_confirmation->close();
+    // A copy, since closing a question below runs other code before the value is used again.
+    const std::optional<PendingPrivacyReset> pending = m_model.pendingReset();
+    if (m_confirmation) {
+        // Only this function makes the box, so it is always a ResetQuestion.
+        auto* shown = static_cast<ResetQuestion*>(m_confirmation.data());
+        // A question that names the pending target stays as it is; a second one is never stacked
+        // on it.
+        if (pending && shown->target() == pending->target)
+            return;
+        // The pending reset was withdrawn, as hideEvent() does, or is now for another target. The
+        // question is forgotten before it closes, so that its end isn't taken for an answer.
+        m_confirmation = nullptr;
+        shown->close();
+    }
+    if (!pending)
         return;
-    }
-    // A question already on screen stays as it is; a second one is never stacked on it.
-    if (m_confirmation)
-        return;
-    const std::optional<PrivacyTarget> target = pending->target;
-    auto* box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(confirmationTitle(target));
-    box->setText(confirmationTitle(target));
-    box->setInformativeText(confirmationMessage(target));
-    QPushButton* reset = box->addButton(QStringLiteral("Reset All Permissions"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Cancel answers both Enter and Escape, so the reset needs a deliberate choice of its own
-    // button.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    // The box has closed by the time its button's choice is known; however else it closes, nothing
-    // stays pending.
-    connect(box, &QDialog::finished, this, [this, box, reset] {
-        // Compares the button itself, since the result code of a message box with custom buttons
-        // doesn't say which one was chosen.
-        if (box->clickedButton() == reset)
+    auto* question = new ResetQuestion(pending->target, this);
+    // The box has closed by the time its button's choice is known; however else the user closes
+    // it, nothing stays pending.
+    connect(question, &QDialog::finished, this, [this, question] {
+        // A question that was withdrawn or replaced has no say over what is pending now.
+        if (m_confirmation.data() != question)
+            return;
+        // The closed box is deleted only later; until then it must not pass for an open question.
+        m_confirmation = nullptr;
+        if (question->isResetChosen())
             confirmResetAll();
         else
             m_model.setPendingReset(std::nullopt);
     });
     // Remembered before it opens, so that a call of syncConfirmation() from then on finds it.
     // open() returns at once, and the answer arrives through the finished signal.
-    m_confirmation = box;
-    box->open();
+    m_confirmation = question;
+    question->open();
 }
 
 bool PrivacyPermissionsView::focusNextPrevChild(bool next)
